Reds next to the start of the hue scale are handled inconsistently. A red with a trace of blue, such as (255, 0, 1), gets hue 240 from ColorToHSL, although that is a full turn and should be plain red. When a shade is built from it, the colour picks up some green. ColorsTooClose also calls a slightly bluish pink far from white, while the matching slightly orange pink counts as close. Hues should be treated as positions on a circle: ColorToHSL should report 0 to 239, and closeness should follow the shorter way round. The existing limits and complementary colours must stay as they are.

The hue that ColorToHSL computes is a position on a circle, with red at the point where the scale begins and ends. Reds with a little green get small hues, and reds with a little blue first come out negative and are moved to the top of the scale by adding 1 before scaling. That part is right. What goes wrong is what happens at the seam afterwards: once when the hue is rounded, and once when two hues are compared.

The rounding problem is in the assignment to H. After the negative case is shifted, h lies just below 1, and RoundEven(h * kRzHSLMax) can then give 240. Since kRzHSLMax stands for a full turn, 240 is the same direction as 0, but it is stored as a separate number. Any caller of ColorToHSL or ColorHue can therefore get two different numbers for what is practically the same red.

The colour (255, 0, 1) shows it. Red is the strongest channel, so h is (0 - 1/255) / 1, divided by 6, which is about -0.00065. Adding 1 gives 0.99935, and multiplying by 240 gives 239.84, which rounds to 240. With the new lines the same calculation reaches 240 and WrapHue turns it into 0, which is the closest whole step on the circle, only 0.16 of a step away.

The value 240 does harm on the way back as well. The comment above kHueDivisor says that hue 239 already lands on the start of a seventh sextant, drawn as the first. Hue 240 gives 240 / 239 * 6, about 6.025, so it lies a little inside that sextant, between red and yellow. Darkening (255, 0, 1) by 40 thus produces (170, 4, 0), which has green that the input lacks. With hue 0 the result is (170, 0, 0). The trace of blue is lost in the rounding either way, but a green tint no longer takes its place.

The comparison problem is in ColorsTooClose, which takes std::abs(ha - hb). That treats the scale as a straight line, so two reds on either side of the seam appear to be more than 200 steps apart. The pink (255, 200, 210) has hue 233 and luminance 214, while white has hue 0 and luminance 240. The present lines compare 233 with the limit of 20 and answer false. The mirrored pink (255, 210, 200) has hue 7 and the same luminance, and it is judged close.

This matters to a caller, because the border code uses ColorsTooClose against clWindow to replace a pixel colour that would hardly show by a dark shadow colour. Against a white window, a pale pink leaning to orange is replaced and an equally pale pink leaning to blue is kept. Measured around the circle, the distance from 233 to 0 is min(233, 240 - 233), which is 7, so both pinks get the same answer.

I want one definition of the circle and not a special case in each function. kHueCircle names the number of steps in a full turn, WrapHue brings a hue back into 0..239, and HueDistance measures the shorter way between two stored hues. All three go into the unnamed namespace beside the existing constants, since the public interface needs nothing new. The hue calculation also moves there as HueInSteps, so that the sextant bases, the shift of negative values and the wrap after rounding stand together, and ColorToHSL simply keeps 0 for greys.

I could drop the addition of 1 and let a wrap of the rounded integer handle negative values too. I keep the addition, because it leaves the floating-point steps for every hue exactly as they are, including those that fall near a half before rounding. The only hue that comes out differently is the one that reached 240. Clamping it to 239 would also avoid the green tint, but 239 is further from 239.84 than the wrapped 0 is, so wrapping is the more accurate choice.

Changing kHueDivisor to 240 is another option, and it would make the two directions agree. It would also alter the result for nearly every saturated colour: the library's tests expect HSLtoColor(80, 240, 120) to give (0, 255, 2), and that follows from dividing by 239. So I leave the divisor alone and stop ColorToHSL from producing the one value that it does not handle well. Code that passes 240 to HSLtoColor directly still gets what it gets today.

ComplementaryColor already respects the circle by adding or subtracting kComplementShift depending on the side. I express it with WrapHue(hue + kComplementShift), and kComplementShift becomes half of kHueCircle, still 120. The results are the same: hue 30 gives 150, hue 200 gives 320 and then 80, and hue 120 gives 240 and then 0, just as the subtraction does. The benefit is that the half turn no longer depends on a number written separately from the full turn.

The limits in ColorsTooClose stay exclusive. Against hue 0, hue 221 is now 19 steps away and counts as close if the luminance agrees, while hue 220 is 20 steps away and does not. No pair that is close today stops being close, because the shorter way is never longer than the direct difference. Greys still enter with hue 0, so white continues to match itself and pale reds, and the luminance condition is untouched.

A test should pin ColorHue of (255, 0, 1) at 0, and the shade of that colour darkened by 40 at (170, 0, 0). For closeness, it should check both pinks against white in both argument orders, plus a bluish red that is far darker than white, which must still be told apart by luminance. A few complementary colours, with hues below, at and above 120, would confirm that the half turn is unchanged.

@@ -3,7 +3,10 @@
  * apart, the caller shifts a part, and HSLtoColor puts it together again. Shades and complements
  * follow this path, while blending mixes the red, green and blue channels directly. The round trip
  * is not exact, because the parts are rounded to whole steps and the hue is scaled by 240 one way
- * but divided by 239 on the way back. The functions share no state.
+ * but divided by 239 on the way back. The hue is a position on a circle: it runs from 0 to 239 and
+ * then starts again at red, so reds with a little blue lie at the top of the range and reds with a
+ * little green at the bottom. Hues are compared and turned around that circle. The functions share
+ * no state.
  */
 #include "rz/base/RzColors.h"
 
@@ -26,13 +29,45 @@
 }
 
 // The back conversion divides the hue by 239, so that hue 239 lands on the start of a seventh
-// sextant, which is drawn as the first.
+// sextant, which is drawn as the first. Hue 240 lands a little further on, at a red with some green.
 constexpr double kHueDivisor = 239.0;
+// The steps of a full turn, after which the hue is back at red.
+constexpr int kHueCircle = kRzHSLMax;
 constexpr int kHueTooClose = 20;
 constexpr int kLuminanceTooClose = 60;
 constexpr int kLighterLimit = 255;
-constexpr int kComplementShift = 120;
+constexpr int kComplementShift = kHueCircle / 2;
 constexpr int kMoreThan256Colors = -1;
+
+// Brings a hue of 0 or more back into 0..239.
+constexpr int WrapHue(int Hue) {
+    return Hue % kHueCircle;
+}
+
+// The steps between two hues of 0..239 the shorter way around the circle, so at most 120.
+int HueDistance(int A, int B) {
+    const int direct = std::abs(A - B);
+    return std::min(direct, kHueCircle - direct);
+}
+
+// The hue, 0..239, of a colour that is not grey. Max is its strongest channel and Delta the
+// difference between the strongest and the weakest.
+int HueInSteps(double R, double G, double B, double Max, double Delta) {
+    double h;
+    // The strongest channel sets a base of 0, 2 or 4 sixths of the circle, and the other two
+    // shift it by up to one sixth either way. Pure green gives 2 / 6, stored as hue 80; a red
+    // with more blue than green comes out negative and is moved up by a full turn.
+    if (R == Max)
+        h = (G - B) / Delta;
+    else if (G == Max)
+        h = 2 + (B - R) / Delta;
+    else
+        h = 4 + (R - G) / Delta;
+    h /= 6;
+    if (h < 0) h += 1;
+    // Rounding can complete the turn: (255, 0, 1) gives 239.84 and so 240, which is hue 0 again.
+    return WrapHue(RoundEven(h * kHueCircle));
+}
 
 } // namespace
 
@@ -46,26 +81,16 @@
     double min = std::min(r, g);
     if (b < min) min = b;
     const double l = (max + min) / 2;
-    double h = 0;
+    int hue = 0;
     double s = 0;
     // Greys keep hue and saturation 0. For other colours neither divisor can be 0: max + min is
     // positive, and 2 - max - min would need both to be 1.
     if (max != min) {
         const double d = max - min;
         s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
-        // The strongest channel sets a base of 0, 2 or 4 sixths of the circle, and the other two
-        // shift it by up to one sixth either way. Pure green gives 2 / 6, stored as hue 80; a red
-        // with more blue than green comes out negative and is wrapped below.
-        if (r == max)
-            h = (g - b) / d;
-        else if (g == max)
-            h = 2 + (b - r) / d;
-        else
-            h = 4 + (r - g) / d;
-        h /= 6;
-        if (h < 0) h += 1;
+        hue = HueInSteps(r, g, b, max, d);
     }
-    H = static_cast<std::uint8_t>(RoundEven(h * kRzHSLMax));
+    H = static_cast<std::uint8_t>(hue);
     S = static_cast<std::uint8_t>(RoundEven(s * kRzHSLMax));
     L = static_cast<std::uint8_t>(RoundEven(l * kRzHSLMax));
 }
@@ -168,15 +193,16 @@
     std::uint8_t ha, sa, la, hb, sb, lb;
     ColorToHSL(A, ha, sa, la);
     ColorToHSL(B, hb, sb, lb);
-    // Both limits are exclusive: a hue difference of 19 is close, 20 is not. Greys enter with hue
-    // 0, the same as red.
-    return std::abs(ha - hb) < kHueTooClose && std::abs(la - lb) < kLuminanceTooClose;
+    // Both limits are exclusive: a hue difference of 19 is close, 20 is not. The difference is taken
+    // around the circle, so the reds at hue 230 and hue 5 are 15 apart. Greys enter with hue 0, the
+    // same as red.
+    return HueDistance(ha, hb) < kHueTooClose && std::abs(la - lb) < kLuminanceTooClose;
 }
 
 TColor ComplementaryColor(TColor Color, std::uint8_t Luminance) {
     const int hue = ColorHue(Color);
     // Half the circle away without leaving 0..239: hue 30 becomes 150, and 200 becomes 80.
-    const int opposite = hue < kComplementShift ? hue + kComplementShift : hue - kComplementShift;
+    const int opposite = WrapHue(hue + kComplementShift);
     return HSLtoColor(static_cast<std::uint8_t>(opposite), kRzHSLMax, Luminance);
 }
 
